What the program knows about a receipt's format is scattered. The supply code is compared in the header parsing, again for the protocol prefix, again when the receipt is written, and once more in the list that decides the record length. These places must agree, but nothing ties them together, so supporting another supply or correcting a field position is easy to do halfway. I want the format of each supply described in one place that parsing, writing and record length all follow. Receipts of today's supplies must import exactly as they do now, and unlisted codes must keep the long format.

I start from how the present code uses the supply code. AnalizzaRicevuta copies PrgConf.AppInfo.SiglaTel into sigla, asks LunghezzaRecordPrelievo for the record length, and then runs an if chain in which each branch reads fixed positions. Further down, conPrefisso and f24 compare the same code again. ScriviRicevuta makes its own comparison with SIGLA_F24, and LunghezzaRecordPrelievo keeps a separate list called brevi.

The comment above the if chain admits the weakness: a supply code needs both its branch there and the right length in LunghezzaRecordPrelievo. Nothing enforces that. The compiler accepts a code that appears in one place and is missing from the other, and the mistake shows only when a real receipt arrives.

Suppose a maintainer adds a branch for a new short supply and forgets brevi. The length is then LUNGHEZZA_RICEVUTA, which is 2502 bytes, while the file has records of 2002 bytes. A sound receipt with a header and one detail is 4004 bytes long, and 4004 divided by 2502 leaves 1502, so the file is refused for its length. The message blames the file, although the program is wrong.

The opposite slip is worse, because it can look plausible. If the code enters brevi but gets no branch, the length test passes and the last branch reads the sending date from position 39 and the file name from position 524. Those positions belong to the long format. The later checks probably refuse most such headers, but a wrong value that happens to look valid would go on towards the database.

The cure I prefer is to turn the format into data. A TLayoutRicevuta row holds the record length, the position and length of each header field, the form of the receipt date and time, and the way details are taken. LayoutRicevuta returns the row for a code, and the parser, the writer and LunghezzaRecordPrelievo read from that row. A new supply of a known kind then takes one row, and its length stands beside its positions.

I consider one parsing function per supply, chosen by code, and reject it. The branches differ almost entirely in numbers, so separate functions would repeat the same reading steps, and the length would still need its own list. Simply moving the length into the if chain does not work either, because LunghezzaRecordPrelievo is public and is called by tests with a code alone. It keeps its signature and becomes a lookup.

Two real differences between the layouts go beyond positions. The first is in NSP00: the receipt date is taken as text without DataRicevuta, and both that date and the time are trimmed. The other layouts convert the receipt date, where they have one, and do not trim the time. I keep this as TFormatoDataOra, with Testo for NSP00 and Cifre for the rest, because trimming everywhere would change what a header with a blank time produces.

The second difference is in the details. I24A0 and IRI12 put a prefix in the protocol text, and I24A0 alone is treated as F24. Two independent booleans would allow an F24 supply without a prefix, which the present comparisons never produce. One TTipoDettagli value with Semplici, ConPrefisso and F24 expresses just the three cases that exist. It also reads better in a table row than a run of true and false.

Some supplies lack certain fields. I24A0 and BIG00 have no file name, time or receipt date, and their branch leaves Registro false. In the table an absent field has length 0, and the reading lambda returns an empty QString for it without calling campoT. Registro then follows from whether the layout has a NomeFile field. It must depend on the layout and not on the text read, since a register layout with a blank name still has to reach the check that refuses it.

IRI12 has a single header date, which today is copied from r.DataInvio to r.DataRicevuta. In its row, DataInvio and DataRicevuta both point to position 47 with length 8, so the same field goes through the same conversion twice and gives the same text. With "20250610" at 47 and "0930" at 55, the present lines give "10/06/2025" for both dates and a dataOra of "10/06/2025-09:30". The new lines give the same three values.

For I24A0 with "20250616" at 47, the present branch sets r.DataInvio to "16/06/2025" and leaves ora, r.DataRicevuta and r.NomeFile empty, so dataOra ends as "16/06/2025-". Under the new lines the three absent fields come back empty. DataRicevuta is documented to return an empty text for anything that is not a date, so r.DataRicevuta stays empty as well. The trailing hyphen is odd, but it is part of the protocol text that is already stored, and I leave it alone.

Unknown codes need care. Today they fall into the last else and get the long length, and this program's own supply probably relies on that. I keep that layout as a separate row, returned when the search finds no match, so an empty code also lands there as it does now. The named rows live in a function-level static, built on first use after SIGLA_F24 exists, as the brevi list already is.

In ScriviRicevuta the f24 flag decides which table is locked and written, so it should come from the same row that decided how the details were parsed. I leave the flag's name and everything that uses it untouched. The comments that ask for a branch and a list entry become false, so they give way to one that tells the maintainer to check that the length covers the positions in the same row. That check stays a matter for the reader, but both numbers are now side by side.

Existing tests already call LunghezzaRecordPrelievo for short and long codes and import files through AcquisisciRicevuta, so they guard the main paths. A further test should pin one accepted receipt per layout with its exact protocol text. It should include an NSP00 header with blanks around the time, a BIG00 receipt that leaves no register row, and a discarded detail in IRI12 compared with one in NSP00. Those are the cases where a wrong value in a table row would show.

@@ -4,6 +4,7 @@
  * supply code and year, then to a parser that fills a structure in memory, and only a receipt
  * parsed whole reaches the writer. The supply code in PrgConf.AppInfo.SiglaTel ties the steps
  * together: it fixes the record length, the header layout and which table receives the protocols.
+ * All three are read from the one row that LayoutRicevuta gives for the code.
  * The writer takes its table locks first, makes its updates in one transaction and gives the locks
  * back at the end. A file that fails does not stop the scan of the others.
  */
@@ -40,6 +41,64 @@
 const QString SIGLA_F24 = QStringLiteral("I24A0");
 const QString INFO_LOCK_REGISTRO = QStringLiteral("Aggiornamento registro telematici");
 const QString INFO_LOCK_F24 = QStringLiteral("Protocollo telematico F24");
+
+// A field of the header record: its position, counted from 1, and its length. Length 0 means that
+// the layout does not carry the field.
+struct TCampoTestata {
+    int Posizione = 0;
+    int Lunghezza = 0;
+};
+
+// How the header writes the receipt date and the time.
+enum class TFormatoDataOra {
+    Cifre, // bare digits: the date is converted by DataRicevuta, the time is "hhmm"
+    Testo, // text taken as it stands, without its outer blanks
+};
+
+// How the details of a supply are taken.
+enum class TTipoDettagli {
+    Semplici,    // no prefix in the protocol text, discarded details skipped
+    ConPrefisso, // prefix in the protocol text, discarded details kept and marked
+    F24,         // as ConPrefisso, and each detail is a payment of the F24 table
+};
+
+// All that the supply code decides about a receipt file. The record length must cover the fields
+// of the same row.
+struct TLayoutRicevuta {
+    QString Sigla;
+    int LunghezzaRecord = LUNGHEZZA_RICEVUTA;
+    TCampoTestata DataInvio; // digits in every layout
+    TCampoTestata Ora;
+    TCampoTestata DataRicevuta;
+    TFormatoDataOra DataOra = TFormatoDataOra::Cifre;
+    // A layout with this field is meant for the register.
+    TCampoTestata NomeFile;
+    TTipoDettagli Dettagli = TTipoDettagli::Semplici;
+};
+
+// The layout of a supply code. A new supply needs its row here; a code without one gets the
+// general layout with the long record.
+const TLayoutRicevuta& LayoutRicevuta(const QString& sigla) {
+    static const std::vector<TLayoutRicevuta> propri{
+        // A single date in the header, hence the same field for sending and receipt.
+        {QStringLiteral("IRI12"), LUNGHEZZA_RICEVUTA_BREVE, {47, 8}, {55, 4}, {47, 8},
+         TFormatoDataOra::Cifre, {69, 47}, TTipoDettagli::ConPrefisso},
+        // No file name in these two: the receipt updates its details but leaves no row in the
+        // register.
+        {SIGLA_F24, LUNGHEZZA_RICEVUTA_BREVE, {47, 8}, {}, {},
+         TFormatoDataOra::Cifre, {}, TTipoDettagli::F24},
+        {QStringLiteral("BIG00"), LUNGHEZZA_RICEVUTA_BREVE, {47, 8}, {}, {},
+         TFormatoDataOra::Cifre, {}, TTipoDettagli::Semplici},
+        {QStringLiteral("NSP00"), LUNGHEZZA_RICEVUTA_BREVE, {47, 8}, {510, 5}, {490, 10},
+         TFormatoDataOra::Testo, {69, 20}, TTipoDettagli::Semplici},
+    };
+    static const TLayoutRicevuta generale{
+        QString(), LUNGHEZZA_RICEVUTA, {39, 8}, {47, 4}, {53, 8},
+        TFormatoDataOra::Cifre, {524, 50}, TTipoDettagli::Semplici};
+    for (const TLayoutRicevuta& l : propri)
+        if (l.Sigla == sigla) return l;
+    return generale;
+}
 
 // Throws on an undefined table, so that no statement is built around an empty name. Call it where
 // an exception is caught, as inside the try of ScriviRicevuta.
@@ -67,8 +126,8 @@
 // Reads a receipt by the layout of the running program's supply code; false
 // with the reason when the file is not whole.
 bool AnalizzaRicevuta(const QByteArray& dati, TRicevutaPrelievo& r, QString& motivo) {
-    const QString sigla = PrgConf.AppInfo.SiglaTel;
-    const int lunghezza = LunghezzaRecordPrelievo(sigla);
+    const TLayoutRicevuta& layout = LayoutRicevuta(PrgConf.AppInfo.SiglaTel);
+    const int lunghezza = layout.LunghezzaRecord;
     // The first test is needed for an empty file, whose size 0 would pass the remainder test. With
     // records of N bytes, a file of N bytes is a header alone and is valid; one of N + 1 is
     // refused.
@@ -84,40 +143,22 @@
     // at() counts from zero, so this is the 18th byte, the same place where the detail records
     // below carry their own flag.
     r.Accolta = testata.at(17) == 'P';
-    QString data;
-    QString ora;
-    // Each branch reads fixed positions, so a supply code needs both its branch here and the right
-    // length in LunghezzaRecordPrelievo. This layout takes a single date from the header, hence
-    // the same value for sending and receipt.
-    if (sigla == QStringLiteral("IRI12")) {
-        data = campoT(47, 8);
-        ora = campoT(55, 4);
-        r.NomeFile = campoT(69, 47).trimmed();
-        r.DataInvio = DataRicevuta(data);
-        r.DataRicevuta = r.DataInvio;
-        r.Registro = true;
-    } else if (sigla == SIGLA_F24 || sigla == QStringLiteral("BIG00")) {
-        // No file name is read here, so Registro stays false: the receipt updates its details but
-        // leaves no row in the register.
-        data = campoT(47, 8);
-        r.DataInvio = DataRicevuta(data);
-    } else if (sigla == QStringLiteral("NSP00")) {
-        data = campoT(47, 8);
-        r.DataInvio = DataRicevuta(data);
-        r.NomeFile = campoT(69, 20).trimmed();
-        // Taken as text of 10 characters, without the conversion by DataRicevuta that the
-        // 8-character dates go through.
-        r.DataRicevuta = campoT(490, 10).trimmed();
-        ora = campoT(510, 5).trimmed();
-        r.Registro = true;
+    // A field that the layout does not carry reads as an empty text.
+    auto campoLayout = [&](const TCampoTestata& c) {
+        return c.Lunghezza > 0 ? campoT(c.Posizione, c.Lunghezza) : QString();
+    };
+    r.DataInvio = DataRicevuta(campoLayout(layout.DataInvio));
+    r.DataRicevuta = campoLayout(layout.DataRicevuta);
+    QString ora = campoLayout(layout.Ora);
+    if (layout.DataOra == TFormatoDataOra::Testo) {
+        r.DataRicevuta = r.DataRicevuta.trimmed();
+        ora = ora.trimmed();
     } else {
-        data = campoT(39, 8);
-        ora = campoT(47, 4);
-        r.DataInvio = DataRicevuta(data);
-        r.DataRicevuta = DataRicevuta(campoT(53, 8));
-        r.NomeFile = campoT(524, 50).trimmed();
-        r.Registro = true;
-    }
+        r.DataRicevuta = DataRicevuta(r.DataRicevuta);
+    }
+    // Decided by the layout and not by the text read, so that a blank name is refused below.
+    r.Registro = layout.NomeFile.Lunghezza > 0;
+    r.NomeFile = campoLayout(layout.NomeFile).trimmed();
     // These values end up in the database, so they are checked here, before any detail is read and
     // while refusing the file costs nothing.
     if (!CampoRicevutaPulito(r.Protocollo) || !CampoRicevutaPulito(r.DataRicevuta) ||
@@ -145,8 +186,8 @@
     // The time part comes from the step above: "0930" becomes "09:30", while "09:30" is left as it
     // is.
     const QString dataOra = r.DataInvio + u'-' + oraTesto;
-    const bool conPrefisso = sigla == SIGLA_F24 || sigla == QStringLiteral("IRI12");
-    const bool f24 = sigla == SIGLA_F24;
+    const bool conPrefisso = layout.Dettagli != TTipoDettagli::Semplici;
+    const bool f24 = layout.Dettagli == TTipoDettagli::F24;
     const qsizetype record = dati.size() / lunghezza;
     // Record 0 is the header, so details start from 1. A receipt of three records gives at most
     // two details.
@@ -196,7 +237,8 @@
 // Writes one checked receipt in one transaction, under the locks of the
 // register and (for the F24 supply) of the payments table.
 bool ScriviRicevuta(const QString& percorso, const TRicevutaPrelievo& r) {
-    const bool f24 = PrgConf.AppInfo.SiglaTel == SIGLA_F24;
+    // The same row that told the parser how to take the details.
+    const bool f24 = LayoutRicevuta(PrgConf.AppInfo.SiglaTel).Dettagli == TTipoDettagli::F24;
     std::vector<std::pair<QString, QString>> lock;
     // The register always comes before the payments table. Keep this order in other code that
     // takes both, or two stations could each hold the lock the other wants.
@@ -273,13 +315,9 @@
 
 } // namespace
 
-// Codes outside the list get the long record. The length must cover the positions read by
-// AnalizzaRicevuta: the last branch there reads 50 characters from 524, while the short layouts
-// stop before that.
+// Codes without a layout of their own get the long record.
 int LunghezzaRecordPrelievo(const QString& siglaTel) {
-    static const QStringList brevi{SIGLA_F24, QStringLiteral("NSP00"), QStringLiteral("BIG00"),
-                                   QStringLiteral("IRI12")};
-    return brevi.contains(siglaTel) ? LUNGHEZZA_RICEVUTA_BREVE : LUNGHEZZA_RICEVUTA;
+    return LayoutRicevuta(siglaTel).LunghezzaRecord;
 }
 
 // False means that nothing was imported: unreadable file, failed check, refused lock or failed
